A figure that undo or Delete has taken off the canvas can still be changed unseen. The text size steps, finishing an edit of a text's words, and a drag on the page that started no figure of its own all still reach it. The first two also record an undo step, which throws away the redo that would bring the figure back. Delete also takes a figure off while it is still being drawn or moved. A figure off the canvas should stay as it was, redo should survive, and Delete should wait until the gesture ends, as undo does.

The canvas hands out figures through shared pointers, so a figure taken off the canvas does not cease to exist. The undo steps hold its node, and after Delete its record stays in the list as well. Several operations here test only that they hold a figure or a text, and treat that as proof that it is on the canvas. It is no such proof, and all the faults below come from that confusion, apart from Delete running in the middle of a gesture.

The text size steps show it most plainly. `increaseFont` and `decreaseFont` return early only when `m_currentFigure` is null or has no `text`. Undoing a text does not clear `m_currentFigure->text`, because the record keeps its own pointer to the node. The guard therefore passes for a text that nobody can see, and the size changes anyway.

Take a text placed at size 14 and then undone, followed by one call to `increaseFont`. Under the present lines the guard passes, 14 is below `kLargestFont - 1`, which is 73, and `m_fontsize` becomes 16. The invisible text then probably gets that size, with a `TextSizeStep` pushed onto the history. `QUndoStack` deletes the undone commands whenever something new is pushed, so the redo that would have restored the text is lost. Under the new lines the call returns at once, and `m_fontsize` stays at 14.

`finishTextEdit` has the same hole, although the class promises that it does nothing when the figure is gone. It locks the weak pointer `m_editedText` and checks for null. An undo step still holds the text, so the lock succeeds. If a text reading "Draft" is opened for editing, undone, and the edit is then finished with "Final", the present lines set "Final" on the hidden text and go on to record a step. With the new condition the function returns first, and a redo brings back "Draft".

The third way in is the drag. `canvasDragged` ends by passing `m_currentFigure` to the tool, whether or not this gesture started that figure. The drawing tools' own contract says that a press the popovers keep to themselves starts none, so the latest record can be an old one. If that old figure was undone, the tool can reshape it off the canvas, and a later redo would show it with a form the user never gave it.

The question that all three places need answered is whether the root group contains the node now. I want that written once, as `isDrawn`, a small function in the unnamed namespace. It takes the root group and the node, and answers false when either is null. That also covers a canvas that has not been set up yet, and a record that holds no node. A second helper, `drawnText`, gives the latest figure's text only while it is drawn, so both size steps can use the same guard.

I considered clearing `m_currentFigure` and `m_editedText` whenever undo or Delete takes their figure off. That would need the reverse as well: redoing the figure, or undoing its deletion, would have to point `m_currentFigure` at it again, or the size steps would stop working on a text that is back in view. Asking the group at the moment of use needs no such bookkeeping. As soon as the node is back in the group, the size steps work on it again.

Free functions also suit this better than new members, since the class's interface does not have to change for a question that only this implementation asks. The lookup is a linear search through the root group's contents. On a drag it runs once per pointer move, over as many entries as there are figures plus the picture, which should be negligible next to redrawing the figure.

Delete needs a different kind of guard. `deleteSelected` does not ask whether a gesture is in progress, so pressing Delete while a figure is being dragged pushes a `RemoveNodeStep` while the pointer is still held. The rest of the gesture then acts on a node that has left the canvas, and the release probably records a move on top of the removal. The first undo after that would take back an invisible move and seem to do nothing.

The canvas already has `drawing()` for this, and undo and redo are documented to do nothing while a figure is being drawn or moved. Returning early from `deleteSelected` on the same condition gives all three the same rule. The user loses nothing by it: once the button is released, Delete works on the selected figure, and the history holds the move and the removal in the order they happened.

The body of `deleteSelected` also contains its own version of the containment question. It copies the contents, goes through the record's `shape`, `text` and `group`, and compares hash values, which are node addresses. `Figure::node()` gives the node whichever field holds it, so `isDrawn` on that node gives the same answer. Both branches keep their meaning: a drawn figure loses its node, and one already gone loses its record. The separate test for an empty list is not needed, because `firstSelected()` returns null when no record is selected.

Normal drawing has to keep working, so I checked the order of events in the drag. When a drag starts a figure, `startFigureAt` runs before the new check, and it is expected to append the node to the root group and make its record the latest one. The figure is therefore drawn by the time the check runs, and the same move still reaches the tool. A text being sized by a drag is on the canvas too, so `drawnText` returns it and the size steps continue.

There is one case where the new condition must not be too strict. If the text is on the canvas and the words differ, `finishTextEdit` must still apply them, and if the words are equal it must still return without recording anything. The comparison stays in the same condition, after `isDrawn`. Since `isDrawn` is false for a null pointer, `text->text()` is never reached without a text.

Tests should place a text, undo it, step its size both ways, and check that `fontsize()` is unchanged and that `history().canRedo()` still holds. After the redo, a size step should work again. Another should undo a text between the double click and `finishTextEdit`, and expect the old words after redo. For Delete, a test should press on a figure, call `deleteSelected`, and find the node still in the root group, then release, delete again and find it gone. A last one should delete twice without a gesture, to confirm that the second call still drops the record.

@@ -31,6 +31,23 @@
 constexpr int kSmallestFont = 6;
 constexpr double kImageMargin = 5.0;      // an image never starts nearer the page's edge
 constexpr double kMinimumFreeSpace = 250.0;
+
+// Whether the canvas draws `node` now. A figure taken off by undo or Delete lives on in
+// the undo steps, and after Delete in its record too: holding its node or its record
+// does not mean that it is still there.
+bool isDrawn(const std::shared_ptr<Group> &root, const std::shared_ptr<Node> &node)
+{
+    return root && node && root->contents().contains(node);
+}
+
+// The text of `figure` while the canvas draws it; null for any other figure, for a text
+// that was taken off, and before the first figure.
+std::shared_ptr<Text> drawnText(const std::shared_ptr<Group> &root, const std::shared_ptr<Figure> &figure)
+{
+    if (!figure || !isDrawn(root, figure->text))
+        return nullptr;
+    return figure->text;
+}
 
 // Pixels per point of a picture: its device pixel ratio, never less than one.
 double pixelsPerPoint(const QImage &image)
@@ -309,6 +326,10 @@
         m_startPending = false;
         startFigureAt(*tool, m_pressCell);
     }
+    // The latest figure need not be of this gesture, and may be off the canvas since:
+    // it then keeps the form it had, so that bringing it back shows it unchanged.
+    if (!m_currentFigure || !isDrawn(m_rootGroup, m_currentFigure->node()))
+        return;
     tool->drag(*this, m_currentFigure, m_pressCell, event.location);
 }
 
@@ -322,7 +343,7 @@
 
 void EditorCanvas::increaseFont()
 {
-    if (!m_currentFigure || !m_currentFigure->text)
+    if (!drawnText(m_rootGroup, m_currentFigure))
         return;
     if (m_fontsize >= kLargestFont - 1)
         m_fontsize = kLargestFont - 2;
@@ -332,7 +353,7 @@
 
 void EditorCanvas::decreaseFont()
 {
-    if (!m_currentFigure || !m_currentFigure->text)
+    if (!drawnText(m_rootGroup, m_currentFigure))
         return;
     if (m_fontsize < kSmallestFont + 2)
         m_fontsize = kSmallestFont + 2;
@@ -411,26 +432,20 @@
 
 void EditorCanvas::deleteSelected()
 {
-    if (m_figureList.items.isEmpty())
+    // As with undo, a figure being drawn or moved stays until the gesture ends: the rest
+    // of the gesture would change it off the canvas, and its step would come after the
+    // removal.
+    if (drawing())
         return;
     const auto selected = m_figureList.firstSelected();
     if (!selected)
         return;
-    QList<std::shared_ptr<Node>> contents = m_rootGroup->contents();
-    for (const std::shared_ptr<Node> &candidate : {std::shared_ptr<Node>(selected->shape),
-                                                  std::shared_ptr<Node>(selected->text),
-                                                  std::shared_ptr<Node>(selected->group)}) {
-        if (!candidate)
-            continue;
-        const auto found = std::find_if(contents.begin(), contents.end(), [&](const auto &node) {
-            return node->hashValue() == candidate->hashValue();
-        });
-        if (found != contents.end()) {
-            m_history.push(new RemoveNodeStep(*m_rootGroup, *found));
-            updateMark();
-            return;
-        }
-    }
+    if (const std::shared_ptr<Node> node = selected->node(); isDrawn(m_rootGroup, node)) {
+        m_history.push(new RemoveNodeStep(*m_rootGroup, node));
+        updateMark();
+        return;
+    }
+    // Already off the canvas: only its record is left to drop.
     m_history.push(new DropRecordStep(m_figureList, selected));
 }
 
@@ -554,7 +569,10 @@
 void EditorCanvas::finishTextEdit(const QString &words)
 {
     const std::shared_ptr<Text> text = std::exchange(m_editedText, {}).lock();
-    if (!text || text->text() == words)
+    // The undo steps keep a text that was taken off while its words were being edited.
+    // New words would change it unseen, and their step would discard the redo that
+    // brings it back.
+    if (!isDrawn(m_rootGroup, text) || text->text() == words)
         return;
     const QString before = text->text();
     setText(text, words);
